When a write of the transfer history fails, for example because the disk is full for a moment, the entries exist only in memory until another change triggers a save or the application exits normally. A crash before then loses them. Failed writes should be attempted again automatically, with growing but limited waits, until one succeeds. A new transfer, a removal or a clearing should return to the normal save delay. Errors thrown to direct callers must stay as they are. The log should say when the next attempt follows a failed background save, and when such an attempt succeeds.

The background save runs through _saveFromTimer, which calls flush and catches whatever it throws. Today the catch block writes one log line and does nothing else. flush has already called _saveTimer.stop() by then, so no further save is due. The only traces of the failure are the log line and _dirty, which stays true because the assignment to false comes after the write.

The comment in flush names the one recovery that exists: the destructor tries again. That works for an orderly exit, but not for a crash or a killed process. A later publish also helps, since _scheduleSave starts the timer, but a user who receives one large file and then leaves the application open produces no later publish. The transfer code calls addEntry and relies on the notifier for the rest, so the notifier is the right place to recover.

Removal has the same gap in another form. _replace first sets the new state and then calls flush. If the write throws, the entry is gone from the list in memory while the preferences file still holds it. The caller learns about the failure, but nothing brings the file into line with the list until something else saves. After a crash, the removed entry would probably be back at the next start.

I want the retry to start inside flush rather than in _saveFromTimer. Retrying only in the timer's handler would leave the removal and clearing paths uncovered, as well as any direct call to flush. With the retry in flush, a failed write starts the timer and the exception is rethrown unchanged. A caller that expects PreferencesError still gets it, at the same moment as before.

I catch only PreferencesError around setString, because that is the type the store documents for failed writes. An exception from serializing the records would be caused by the data, and repeating it unchanged would give the same result. Some PreferencesError cases may also be permanent, such as a file that can never be written. I cannot tell those apart by type, so the waits have to be long enough to make endless attempts cheap.

A fixed delay would not do that. Retrying every 750 ms would serialize the whole list, which can hold 5,000 entries, and add a log line more than once a second for as long as the disk stays full. Doubling the wait and capping it at 60,000 ms keeps the first attempts prompt and the later ones rare. I do not give up after a number of attempts, because a disk that is freed an hour later should still receive the history.

The back-off needs to remember the previous wait. A new member would mean touching the class declaration, and the timer already carries a suitable value: its own interval. The helper startRetry reads interval(), doubles it, applies the cap and passes the result to start(int), which also stores it as the new interval. Starting from saveDelayMs, which is 750, failures in a row give waits of 1,500, 3,000, 6,000, 12,000, 24,000 and 48,000 ms, and then 60,000 ms each time.

Using the interval this way has a consequence for _scheduleSave. It calls start() without an argument, which uses whatever interval is set. If that stayed, an entry published during a 48,000 ms wait would restart the timer with 48,000 ms, and steady transfers could push the save back again and again. The call therefore has to pass saveDelayMs explicitly. A successful write must also restore the interval, otherwise the next series of failures would begin with a long wait.

_replace needs the same reset before it calls flush. Without it, a user who removes several entries while the disk is full would double the wait with each removal, although each one is a new change that deserves a prompt attempt. After the reset, a failed removal is retried 1,500 ms later regardless of how many failures came before. Direct calls to flush without new data keep counting as failures in a row, which seems right, since they bring nothing new.

Take one finished transfer whose save fails twice and would succeed the third time. Under the present lines the first failure, 750 ms after the publish, is logged and no second attempt takes place, so the file stays without the entry. Under the new lines the second attempt comes 1,500 ms after the first failure and the third 3,000 ms after the second failure. The third write succeeds, _dirty becomes false and the interval is 750 again. For a removal whose write fails once, the caller gets the exception in both cases, but now the shorter list reaches the file 1,500 ms later.

The log should reflect this. After a failed background save the message keeps its present beginning and gains the wait until the next attempt, but only if the timer is active, because a serialization error starts no retry. When the handler begins with an interval above saveDelayMs, the timer has fired for a retry, so a successful flush then earns a line of its own. If a new publish has reset the interval in the meantime, the save counts as an ordinary one and stays silent. In the destructor a failed flush also starts the timer, which is harmless because the timer is destroyed together with the notifier.

A test should make the store's writes fail, add an entry, wait for the first failure, make writes possible again and check that the entry reaches the file without any further call. A second test should remove an entry while writes fail, expect PreferencesError, and then see the removal stored later. It is also worth checking that an entry added during a long wait is saved after the normal delay. The comments that describe the save timer and the destructor's role need to mention the retries, since they would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Keeps the transfer history in memory and in the preferences store under one key, loading it once
  * at construction. New entries wait in a pending list; a single-shot publish timer moves them,
  * newest first, to the front of the published list. Each publish starts a save timer that every
- * later publish restarts. flush publishes, serializes the whole list and writes it. Removal and
+ * later publish restarts. flush publishes, serializes the whole list and writes it. When that write
+ * fails, the save timer is started again with a delay that doubles with each failure in a row, up to
+ * a limit; a publish, removal or clearing goes back to the normal delay. Removal and
  * clearing publish pending entries first, then replace the list and flush at once.
  */
 #include "features/history/providers/history_notifier.h"
@@ -20,6 +22,17 @@
 namespace {
 const QString component = QStringLiteral("HistoryNotifier");
 const QString key = QLatin1String(prefkeys::transferHistory);
+
+// The longest wait before a failed write is attempted again.
+constexpr int maxRetryDelayMs = 60 * 1000;
+
+// Starts the save timer for another attempt after a failed write. The timer's own interval remembers
+// the previous wait: from saveDelayMs on, failures in a row wait 1,500, 3,000, 6,000 ms and so on,
+// never longer than maxRetryDelayMs.
+void startRetry(QTimer &saveTimer)
+{
+    saveTimer.start(std::min(saveTimer.interval() * 2, maxRetryDelayMs));
+}
 
 // An absent, empty or already missing path counts as deleted; only a failed QFile::remove returns
 // false.
@@ -121,35 +134,57 @@
 void HistoryNotifier::_scheduleSave()
 {
     _dirty = true;
-    _saveTimer.start(); // restarts: each publish pushes the save back
+    // Restarts: each publish pushes the save back. The delay is given explicitly because failed
+    // writes may have left a longer interval in the timer.
+    _saveTimer.start(saveDelayMs);
 }
 
 void HistoryNotifier::_saveFromTimer()
 {
+    // Only startRetry sets an interval above saveDelayMs. Read before flush, which resets it.
+    const bool retrying = _saveTimer.interval() > saveDelayMs;
     try {
         flush();
+        if (retrying)
+            logLine(component, QStringLiteral("Saved the history after an earlier failure"));
     } catch (const std::exception &e) {
-        logLine(component, QStringLiteral("Could not save the history: ") + QString::fromUtf8(e.what()));
+        QString message = QStringLiteral("Could not save the history: ") + QString::fromUtf8(e.what());
+        // flush starts the timer again only when the write itself failed.
+        if (_saveTimer.isActive())
+            message += QStringLiteral(" (next attempt in %1 ms)").arg(_saveTimer.interval());
+        logLine(component, message);
     }
 }
 
 void HistoryNotifier::flush()
 {
     _publishPendingEntries();
+    // This save replaces the scheduled one; a write that fails below starts the timer again.
     _saveTimer.stop();
     auto array = nlohmann::ordered_json::array();
     for (const auto &item : state())
         array.push_back(item.toJson());
     // Set before the write so that a write that throws leaves the history marked unsaved and the
-    // destructor tries again.
+    // destructor tries again if no retry has succeeded by then.
     _dirty = true;
-    _store.setString(key, QString::fromStdString(array.dump()));
+    try {
+        _store.setString(key, QString::fromStdString(array.dump()));
+    } catch (const PreferencesError &) {
+        // The caller still learns of the failure; the retry covers every path that saves,
+        // including removals, whose new list is already published.
+        startRetry(_saveTimer);
+        throw;
+    }
+    // The next failure starts again with the shortest wait.
+    _saveTimer.setInterval(saveDelayMs);
     _dirty = false;
 }
 
 void HistoryNotifier::_replace(QList<HistoryItem> next)
 {
     setState(std::move(next));
+    // A new change: if its write fails, the retries start again with the shortest wait.
+    _saveTimer.setInterval(saveDelayMs);
     flush();
 }
 
